The pane header tests follow the header as it shrinks and check that its parts give up room in a fixed order. They do not compare what the header gives up while it grows again with what it gave up on the way down. A part that stays compact or hidden after the window is widened could therefore go unnoticed. Cover widening for the studio's manager and worker panes, both in small steps and in one jump from very narrow to full width. The existing shrinking checks must stay as strict as they are.

The walk through the header widths runs in one direction. The loop starts at 1000, subtracts 5 each time and stops at 60, and every layout check sits inside that loop. Within it, a step that was taken at a wider width must still be taken at the current one. Nothing in the loop asks what happens when the width goes up again after the narrow end is reached.

That is a gap, because PaneHeaderPriorityRow keeps the plan of its last layout pass and sizes, positions and shows or hides its children itself. A user who narrows a window usually widens it again later. If one flag or one child's visibility were left over from the narrow layout, the header would look wrong until the pane or the window changed.

Take a concrete failure. Suppose compactRole is first taken at 500 on the way down, and a fault keeps it set from then on. The present walk sees it taken at 500, 495 and so on down to 60, which is exactly what it wants, and it ends there. The role's word would stay hidden in a wide header, and the walk would have no objection.

The property I want to pin down is that the plan depends on the width and the parts, not on the direction from which the width is reached. So I record the steps taken at each width on the way down and compare them with the steps taken at the same width on the way up. With the fault above, the first mismatch is at 505, where the recorded plan lacks compactRole and the current one has it. The message then names the pane, the width and the steps taken, so the stuck step can be read from it.

Comparing against a recording is better than writing down expected thresholds. The widths at which the steps happen depend on the fonts and texts, so fixed numbers would probably break on another machine. The recording is made in the same run with the same parts, so the comparison can be exact at every sampled width, including those right next to a threshold.

Both walks need the same reading of the plan. At present the flags are gathered in a local hash, with showStatus and showRole negated so that true means room given up. I move that into stepsTaken, which returns the names of the taken steps in sacrifice order. A QStringList compares directly and can be joined into a failure message, which a hash of six booleans does less readably. The shrinking walk then asks taken.contains instead of taken.value, and the answer is the same for each of the six names.

The plan alone is not enough, because a flag can be right while the drawn part is wrong. The present loop already compares the role's word, the picker icon, the pane id chip and the attachment menu with their flags. It also checks that the shown parts keep a gap of 10 and that the last part ends at the row's right edge while the title has width. All of that should hold while growing too, so I move these checks unchanged into checkLayoutAt and call it from both walks. Copying them into a second loop would be shorter to write, but the two copies could drift apart.

There is one trap in moving Qt Test checks into a helper. QCOMPARE and QVERIFY2 return only from the function in which they stand, so a failure in checkLayoutAt would let the caller carry on and report the same problem at many more widths. Each walk therefore looks at QTest::currentTestFailed right after the call and returns. This keeps the present behaviour, where a failing check ends the walk at once.

The screenshots at 300 and 200 stay in the shrinking walk, since they belong to that walk and not to the checks. At present they are taken between the flag checks and the placement checks. With the helper they come after both, which changes only whether a picture exists when the placement at one of those two widths is already wrong. The pictures themselves and their names stay as they are.

Equal plans in both directions would also hold for a row that never gives anything up. To rule that out, I require all six steps to be taken at 60 before the walk turns around. At the other end, the role slot has to be shown at 1000, so at least dropRole has been given back. I do not require an empty list of steps at 1000, because whether every part fits in full there depends on the font, and I would only be guessing.

Small steps are not the only way a header grows. Maximising a window takes it from narrow to wide in one layout pass, without any of the widths between. After the walk up I therefore go to 60 once more and straight to 1000, and compare the result with the plan recorded at 1000. A row that gave back just one step per pass would satisfy the gradual walk if its thresholds lay far enough apart, and this jump would catch it.

I run this for both panes of the studio. The manager has a long title and a running caption, while the worker has a short title and an idle one, so the parts have different widths and the steps probably fall at different places. The recording is made anew for each pane, because the plans of one say nothing about the other. The pane ids are "%1" and "%2", which is awkward in a message: a further arg call would treat the id as a placeholder. I put the id in front by concatenation and fill in only the width with arg.

Timing needs some care after a pane is selected. The header may already report the new row while the parts still have to settle at their new sizes. If the recording began too early, the way down and the way up could rest on different measurements. A wait of 300 ms with TestWait::run before the first recorded width avoids that. Inside the walks no wait is needed, because resize makes the row lay itself out before the flags are read.

What remains to confirm is that the implicit sizes of the parts do not depend on whether a part is currently compact. The row measures a child by its implicit size or by a separate compact implicit size, so this is probably so, and it is what makes exact equality a fair demand. If it did not hold, the header would flicker between two layouts near a threshold, and that would be a real fault for this test to find.

@@ -235,6 +235,56 @@
         return parts;
     }
 
+    // The steps of the sacrifice order that the row's plan has taken, in that order.
+    QStringList stepsTaken() const
+    {
+        const PaneHeaderPriorityRow *r = row();
+        // The last two flags are negated so that true means room given up for all six.
+        const struct {
+            const char *name;
+            bool taken;
+        } steps[] = {{"compactMachinePicker", r->compactMachinePicker()},
+                     {"compactLocation", r->compactLocation()},
+                     {"compactRole", r->compactRole()},
+                     {"collapseAttachments", r->collapseAttachments()},
+                     {"dropStatus", !r->showStatus()},
+                     {"dropRole", !r->showRole()}};
+        QStringList taken;
+        for (const auto &step : steps) {
+            if (step.taken)
+                taken << QString::fromLatin1(step.name);
+        }
+        return taken;
+    }
+
+    // Checks the row as laid out at this width. A failing check only leaves this function, so the
+    // caller has to look at QTest::currentTestFailed().
+    void checkLayoutAt(int width) const
+    {
+        const PaneHeaderPriorityRow *r = row();
+        // Ties the plan's flags to what is really drawn. The role's word needs both conditions,
+        // since a role that has been dropped may also still be marked compact.
+        QCOMPARE(shows("paneRoleWord"), r->showRole() && !r->compactRole());
+        QCOMPARE(shows("machinePickerIcon"), r->compactMachinePicker());
+        QCOMPARE(shows("paneHeaderPaneIdChip"), r->compactLocation());
+        QCOMPARE(shows("paneHeaderAttachmentMenu"), r->collapseAttachments());
+
+        // In order, apart, inside the row; the title takes the rest.
+        const QList<Part> parts = shownParts();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // While the title has width left it soaks up the slack, so the last part must end at
+            // the row's right edge. At width 0 the parts may need more than the row has, and the
+            // check does not apply.
+            if (qstrcmp(parts[i].name, "title") == 0 && parts[i].frame.width() > 0)
+                QCOMPARE(parts.last().frame.right(), r->width());
+            // Neighbours are at least the row's gap of 10 apart; the 0.01 allows for
+            // floating-point rounding in the positions.
+            if (i > 0)
+                QVERIFY2(parts[i].frame.left() >= parts[i - 1].frame.right() + 10 - 0.01,
+                         qPrintable(QStringLiteral("%1 after %2 at %3").arg(parts[i].name, parts[i - 1].name).arg(width)));
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_relay.start()); }
 
@@ -497,48 +547,22 @@
         // Goes down in steps of 5, so a recorded width is up to 5 below the real threshold.
         for (int width = 1000; width >= 60; width -= 5) {
             resize(width);
-            PaneHeaderPriorityRow *r = row();
-            // The last two flags are negated so that true means room given up for all six, and the
-            // loop below can treat them alike.
-            const QHash<QString, bool> taken{{"compactMachinePicker", r->compactMachinePicker()},
-                                             {"compactLocation", r->compactLocation()},
-                                             {"compactRole", r->compactRole()},
-                                             {"collapseAttachments", r->collapseAttachments()},
-                                             {"dropStatus", !r->showStatus()},
-                                             {"dropRole", !r->showRole()}};
+            const QStringList taken = stepsTaken();
             for (const char *step : steps) {
                 // A step that is not taken now must not have been taken at a wider width. Taken at
                 // 500 and gone at 495, for instance, would fail as undone at 495.
-                if (taken.value(QString::fromLatin1(step))) {
+                if (taken.contains(QString::fromLatin1(step))) {
                     if (!firstAt.contains(QString::fromLatin1(step)))
                         firstAt.insert(QString::fromLatin1(step), width);
                 } else
                     QVERIFY2(!firstAt.contains(QString::fromLatin1(step)),
                              qPrintable(QStringLiteral("%1 undone at %2").arg(QString::fromLatin1(step)).arg(width)));
             }
-            // Ties the plan's flags to what is really drawn. The role's word needs both
-            // conditions, since a role that has been dropped may also still be marked compact.
-            QCOMPARE(shows("paneRoleWord"), r->showRole() && !r->compactRole());
-            QCOMPARE(shows("machinePickerIcon"), r->compactMachinePicker());
-            QCOMPARE(shows("paneHeaderPaneIdChip"), r->compactLocation());
-            QCOMPARE(shows("paneHeaderAttachmentMenu"), r->collapseAttachments());
+            checkLayoutAt(width);
+            if (QTest::currentTestFailed())
+                return;
             if (width == 300 || width == 200)
                 screenshot(QStringLiteral("pane-header-%1-light.png").arg(width));
-
-            // In order, apart, inside the row; the title takes the rest.
-            const QList<Part> parts = shownParts();
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                // While the title has width left it soaks up the slack, so the last part must end
-                // at the row's right edge. At width 0 the parts may need more than the row has,
-                // and the check does not apply.
-                if (qstrcmp(parts[i].name, "title") == 0 && parts[i].frame.width() > 0)
-                    QCOMPARE(parts.last().frame.right(), r->width());
-                // Neighbours are at least the row's gap of 10 apart; the 0.01 allows for
-                // floating-point rounding in the positions.
-                if (i > 0)
-                    QVERIFY2(parts[i].frame.left() >= parts[i - 1].frame.right() + 10 - 0.01,
-                             qPrintable(QStringLiteral("%1 after %2 at %3").arg(parts[i].name, parts[i - 1].name).arg(width)));
-            }
         }
         // Without this a step that was never taken would slip through: its missing entry reads as
         // width 0 in the comparisons below.
@@ -549,6 +573,44 @@
         for (int i = 1; i < 6; ++i)
             QVERIFY2(firstAt.value(QString::fromLatin1(steps[i])) <= firstAt.value(QString::fromLatin1(steps[i - 1])),
                      steps[i]);
+    }
+
+    // Widening the header gives the room back: at each width the row makes
+    // the plan it made there on the way down, also after one jump.
+    void wideningGivesTheRoomBack()
+    {
+        TerminalViewerModel *model = studioViewer();
+        QVERIFY(showHeader(model, 1000));
+        QTRY_VERIFY_WITH_TIMEOUT(header()->property("hasRow").toBool(), 10000);
+        // The running manager with its long title, then the idle worker with a short one.
+        for (const QString &pane : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+            model->selectPane(pane, false);
+            QTRY_COMPARE(header()->property("selectedRow").value<PaneRowItem>().id(), pane);
+            // Lets the parts settle at this pane's sizes, so that both walks measure the same.
+            TestWait::run(300);
+            QHash<int, QStringList> takenAt;
+            for (int width = 1000; width >= 60; width -= 5) {
+                resize(width);
+                takenAt.insert(width, stepsTaken());
+            }
+            // Equal plans would prove nothing if no room had been given up.
+            QCOMPARE(takenAt.value(60).size(), qsizetype(6));
+            for (int width = 60; width <= 1000; width += 5) {
+                resize(width);
+                const QStringList taken = stepsTaken();
+                // The pane id holds a percent sign, so it is not put through arg().
+                QVERIFY2(taken == takenAt.value(width),
+                         qPrintable(pane + QStringLiteral(" at %1: ").arg(width) + taken.join(QLatin1Char(' '))));
+                checkLayoutAt(width);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // One jump, as when the window is maximised.
+            resize(60);
+            resize(1000);
+            QCOMPARE(stepsTaken(), takenAt.value(1000));
+            QVERIFY(shows("paneHeaderRoleSlot"));
+        }
     }
 
     // In the column an 800-point window leaves, in German, the other parts
